When the program's file is replaced or removed while it runs, for instance by an update, `executable_path()` returns a path ending in " (deleted)", which names no file. It should return the executable's proper path, because the desktop shortcut and the path set-up use that result.

`executable_path()` reads the link `/proc/self/exe` and passes the text to `realpath`. On Linux, once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. Nothing has that name, so `realpath` fails, and the fallback returns the text from `readlink` unchanged, suffix included. The Linux shortcut code calls this function, so it probably ends up with a command that cannot start.

With a program started as `/opt/app/run` and then replaced by an update, `readlink` gives `/opt/app/run (deleted)`, and the present code returns exactly that. I want `/opt/app/run`, where the new file now is. If the new `/opt/app/run` is itself a symbolic link to `/opt/app/run-2`, the result should be `/opt/app/run-2`, because the normal branch resolves links too. So I call `realpath` a second time on the shortened path, and if that also fails because the file is simply gone, I return the shortened path.

Stripping the suffix before the first `realpath` would be simpler, but it would be wrong for a file that is really called `run (deleted)`. Trying the full text first keeps that case as it is, since `realpath` succeeds and returns. I also strip only when the first failure is `ENOENT`. With another error, such as `EACCES`, the name may exist with that ending, so the text is returned as it is today. `errno` has to be read straight after `realpath`, before the `std::string` is built, because an allocation may change it. If a file called `run (deleted)` is itself removed, the link ends in the suffix twice, and one removal gives the right name.

A test should start a small copied program, rename another file over it, and check that the path it then reports is the original one. A second case should delete the file without a replacement and expect the same path. A third should run a program whose real name ends in " (deleted)" and expect that name in full.

@@ -31,6 +31,14 @@
     return buf;
 }
 
+namespace {
+
+// What /proc puts after the path of a program whose file was replaced or removed
+// since it started; no part of the file's name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+}  // namespace
+
 std::string executable_path() {
     char buf[PATH_MAX + 1];
     ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
@@ -38,7 +46,15 @@
     buf[n] = '\0';
     char real[PATH_MAX];
     if (realpath(buf, real)) return real;
-    return std::string(buf, static_cast<std::size_t>(n));
+    const bool missing = errno == ENOENT;
+    std::string path(buf, static_cast<std::size_t>(n));
+    // Only when nothing has the name as read: a file may really be called that.
+    if (missing && path.ends_with(kDeletedMark)) {
+        path.resize(path.size() - kDeletedMark.size());
+        // The file that took its place may be a link.
+        if (realpath(path.c_str(), real)) return real;
+    }
+    return path;
 }
 
 namespace {
